Row positions and row counts in the grid model are plain int values, but the operations that add rows do not check that the resulting table still fits that range. An oversized request goes straight to the row storage, where it can throw, or leave a table whose reported row count has wrapped. The model should have a row limit equal to the largest int, header rows included. Beyond that limit, InsertRowPost should return false, set_fixed_row_count should keep the present header block, and append_row should return -1, each leaving the rows unchanged. Requests that fit must behave as today.

The grid model addresses rows by int: InsertRowPost takes an int row and an int count, set_fixed_row_count takes an int, append_row returns an int, and GetRowCount() casts the size of m_rows to int. The storage underneath is a std::vector, which on a 64-bit build can hold more rows than an int can count. Three functions make that vector larger, and none of them asks whether the new total can still be expressed. The need is therefore a capacity rule for the model itself, applied wherever rows are added.

InsertRowPost is the most exposed of the three. It rejects a count of zero or less, computes the insert position in long long, clamps that position, and hands count to m_rows.insert. The position is protected against overflow, but the resulting size is not. If such an insert succeeded, GetRowCount() would turn negative, and the next call would pass std::clamp an upper bound below its lower bound, which is undefined behaviour. More probably the allocation fails first, and the caller gets an exception from a function whose way of refusing is to return false.

Take a table with one header row and three data rows, so four rows in total. InsertRowPost(3, 2147483647, ...) computes position 4 and asks the vector for 2147483647 more rows. The total would be 2147483651, which becomes -2147483645 when cast to a 32-bit int. With the limit in place, the table has room for 2147483643 more rows, the count is larger than that, and the function returns false before it touches m_rows. InsertRowPost(3, 2, ...) on the same table passes the check, still inserts at position 4, and returns true with six rows.

The limit should be std::numeric_limits<int>::max(), because it follows from the types the model already uses. A smaller, rounder number would be an invented policy and could refuse tables that work today. The comparison has to be written as a subtraction, with the added rows on one side and the maximum minus the current count on the other. Adding the two int values first could overflow in the very case being tested. The same question arises in three places, so one small file-local helper can answer it without any change to the class declaration.

For InsertRowPost I prefer a complete refusal to inserting as many rows as fit. The code that fills the grids asks for one row per record and probably writes to all of them afterwards, so a shortened insert reported as success would mislead it. CVQDataBase already tests the result of InsertRowPost and returns false when it fails, so a refusal has a path to follow there.

set_fixed_row_count returns void, so it cannot report a refusal directly. Leaving both m_rows and m_fixed_rows alone is the consistent choice, and GetFixedRowCount() then still describes the real header block. On the four-row table, a request for 2147483647 header rows means adding 2147483646, which exceeds the room of 2147483643, so the header count stays at 1. A request for 3 header rows adds two blank rows below the first and sets the count to 3, as it does now. The shrinking branch never adds rows and needs no check.

append_row adds a single row, so it only meets the limit when the table is completely full. Its result is an absolute index, and -1 is the natural answer for no row, since find_row_by_tag already uses it that way. The check belongs before blank_row() is called, so that nothing is built for a row that cannot be stored.

A test can pin the insert and header cases cheaply by starting from a small non-empty table, because the refusal happens before any allocation. It should check the result, the row count, the header count and a surviving cell. The append_row refusal needs a full table, which is not practical to build in a test. The limit also says nothing about memory: a request that fits the int range but not the machine still fails in the allocator as it does today.

@@ -2,8 +2,24 @@
 #include "host/grid/grid_data_base.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace MQR_GRID {
+
+namespace {
+
+// Row positions and counts are int throughout the model, so this is the most rows a table may
+// hold, header rows included. With one more, GetRowCount() could no longer report the size.
+constexpr int max_row_count = std::numeric_limits<int>::max();
+
+// True when a table of `row_count` rows can take `added` more. Neither number is negative, and
+// subtracting from the limit keeps the test itself from overflowing.
+bool has_room_for(int row_count, int added)
+{
+    return added <= max_row_count - row_count;
+}
+
+}  // namespace
 
 CGridDataBase::grid_row CGridDataBase::blank_row() const
 {
@@ -28,6 +44,9 @@
 bool CGridDataBase::InsertRowPost(int row, int count, const CString&, const CString&)
 {
     if (count <= 0) return false;
+    // All or nothing: a caller goes on to fill the rows it asked for, so a count that would pass
+    // the row limit is refused as a whole rather than cut down to what fits.
+    if (!has_room_for(GetRowCount(), count)) return false;
     // Rows go after `row`, hence +1; the clamp moves a header position to the first data row and
     // anything past the end to the end. With 1 header row, row -1 gives 0, clamped to 1.
     const long long wanted = static_cast<long long>(row) + 1;
@@ -88,7 +107,11 @@
     if (rows > m_fixed_rows) {
         // New header rows go just below the old header block, so existing header rows keep their
         // place and data rows shift down.
-        m_rows.insert(m_rows.begin() + m_fixed_rows, static_cast<std::size_t>(rows - m_fixed_rows), blank_row());
+        const int added = rows - m_fixed_rows;
+        // Data rows count towards the row limit too. A header block that would pass it is not
+        // grown at all, so m_fixed_rows keeps matching the rows that are really there.
+        if (!has_room_for(GetRowCount(), added)) return;
+        m_rows.insert(m_rows.begin() + m_fixed_rows, static_cast<std::size_t>(added), blank_row());
     } else {
         // Shrinking erases the last header rows; the data rows move up.
         m_rows.erase(m_rows.begin() + rows, m_rows.begin() + m_fixed_rows);
@@ -98,6 +121,8 @@
 
 int CGridDataBase::append_row(const CString& tag)
 {
+    // A full table has no index left for another row; -1 means "no row", as in find_row_by_tag.
+    if (!has_room_for(GetRowCount(), 1)) return -1;
     grid_row row = blank_row();
     row.tag = tag;
     m_rows.push_back(std::move(row));
